The claim window shows each value of the reported message in a disabled single-line field. When a value is wider than its field, and a message body usually is, the user can neither scroll nor select it, so they must decide whether to report a message that they cannot read there. Resting the mouse on any of the eight fields should show its value as plain text with its line breaks kept, and follow the record on display. A blank value shows nothing. A very long value may be shortened, provided that this is marked. The fields themselves should stay disabled.

The `line` lambda builds a row from a caption and a `QLineEdit`, which it makes read-only and then disables. The comment beside `setEnabled(false)` gives the reason: a read-only edit would still take the focus. The side effect is that a disabled edit accepts neither mouse nor keyboard input. If a value is wider than the edit, the user cannot move the cursor to the hidden part, select it or copy it. Nothing else in the lambda offers the complete value.

This matters most for the body, because `TFormClaim` reports a message whose declared relationship or kind is false, and the body is what that judgement rests on. A `QLineEdit` also has only one line, so a body of several paragraphs runs together even where it fits. Making the window wider therefore helps only partly.

Enabling the edits again would allow scrolling, but it would bring back the focus stops that the present code deliberately avoids. Replacing the body's edit with a multi-line widget would change the type of `EditHonbun`, which the header declares as `QLineEdit*`. A tooltip avoids both problems: Qt delivers tooltip events to disabled widgets too, so the fields can stay exactly as they are.

The tip has to follow the text, because the window is created once and reused, and `SetClaimRecord` fills the edits for each report. I connect `textChanged` of each edit to a lambda that sets that edit's tooltip. The connection belongs in `line`, so all eight rows get it and the code that fills them needs no change. If the next record has the same value in a row, no signal arrives, and the existing tip is still right. If the value becomes empty, the signal arrives and the tip is cleared. I set the tip whether or not the text is currently cut off, because that depends on the window's width at the moment of hovering, and for a short value the tip merely repeats the field.

The text comes from a message, so it must not be handed to `setToolTip` raw. Qt guesses whether a tooltip is rich text, and a title containing tags could then be rendered as markup instead of being shown as written. Escaping alone is not enough either, because a string that Qt takes for plain text would show its entities literally. I therefore escape the value and put it inside a paragraph element, which makes the tip rich text in every case. The paragraph uses `white-space: pre-wrap`, so line breaks and indentation survive while long lines still wrap.

A body can be long enough to make a tip taller than the screen, so `RowTip` stops at 800 characters or 20 lines, whichever comes first, and appends "…" when it has left something out. Before counting, it turns each "\r\n" into "\n" and drops line breaks at the end, so a body of exactly 20 lines with a final newline is not marked as cut. The record's slots are CP932, whose characters each take one UTF-16 unit, so a cut at a character index does not split a character.

Take the title `A<b>B`. Under the present lines the field shows it and `toolTip()` is an empty string. With the new lines `toolTip()` is `<p style="white-space: pre-wrap;">A&lt;b&gt;B</p>`, and the user sees `A<b>B` exactly as it was written. For a body of 801 letters without a line break, the tip holds the first 800 letters followed by "…", whereas a body of 800 letters appears whole and without the mark. A value made only of spaces gives an empty tooltip, so no blank box pops up.

The limits apply to the tip alone. The handler only calls `setToolTip` and never writes to the edit, so `text()` keeps returning what was set. The report is probably built from the record in the store rather than from these fields, but it would not be affected in either case. The helper is local to this source file, so the header needs no new declaration. The file's opening comment and the comment above `line` should both mention the tip, since it becomes part of what a row is.

A test can find an edit by its object name, set its text and read `toolTip()`. It should pin down the escaped title, a body with "\r\n" between two lines, the 800 and 801 character cases, and bodies of 20 and 21 lines. It should also set a second value and then an empty one, to show that no tip is left over from the previous record, and check that the edit is still disabled.

@@ -1,5 +1,6 @@
 // The claim window's widgets: eight read-only rows of the reported message,
-// the two "不正" boxes, the comment and the two buttons.
+// each with its value as a tip, the two "不正" boxes, the comment and the two
+// buttons.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,12 +8,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "TFormClaim.h"
 #include "widgets/Named.h"
 
 namespace vm {
+
+namespace {
+
+// The most of a value that its tip shows: a whole body could make a tip taller than the screen.
+constexpr int kTipChars = 800;
+constexpr int kTipLines = 20;
+
+// The tip of a row that shows `value`; empty for a blank value, so that no empty box pops up.
+// A value past the limits is cut and ends in "…".
+QString RowTip(QString value) {
+    if (value.trimmed().isEmpty()) return {};
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks at the end show nothing and must not count as a line left out.
+    while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    int end = 0;
+    for (int lines = 1; end < value.size() && end < kTipChars; ++end) {
+        if (value.at(end) == QLatin1Char('\n') && ++lines > kTipLines) break;
+    }
+    if (end < value.size()) {
+        value.truncate(end);
+        value += QStringLiteral("…");
+    }
+    // Qt guesses whether a tip is rich text. The paragraph settles that it is, and the escaping
+    // keeps markup in a message from taking effect. pre-wrap keeps the message's line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Must run before the constructor connects the buttons, since the widget pointers are null until
 // then. Each widget has the window as parent, which deletes it.
@@ -24,14 +54,18 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     int row = 0;
-    // Adds one caption and edit row and moves row on, so after a call row is the next free one,
-    // not the one just filled.
+    // Adds one caption and edit row, the edit's tip following its text, and moves row on, so
+    // after a call row is the next free one, not the one just filled.
     auto line = [&](const char* caption, const char* name, int span = 2) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         auto* edit = Named(new QLineEdit(this), name);
         edit->setReadOnly(true);
         // Read-only alone would still let the edit take the focus.
         edit->setEnabled(false);
+        // A disabled edit cannot be scrolled, but it still shows a tip: the way to read a value
+        // wider than the edit. The window is reused, so the tip follows each new text.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& value) { edit->setToolTip(RowTip(value)); });
         grid->addWidget(edit, row, 1, 1, span);
         ++row;
         return edit;
